A device rescan fails silently today. If no folder has a udevadm that can be run, or if trigger or settle cannot be started, is killed or exits with a nonzero status, Rescan_Devices simply returns. A user whose drive list stays stale has nothing to go on. The system log should say what went wrong: which command failed and how, or where udevadm was looked for and why each place was unusable. A debug entry should name the udevadm in use. The steps, their order and the error stream stay as they are.

Rescan_Devices walks a list of folders, takes the first udevadm that access accepts with X_OK, runs trigger and then settle, and returns. Both runs go through Run_And_Wait, which returns void and drops everything it learns. If posix_spawn gives a nonzero result, the function returns without using that number. If the child runs, its status is stored and then discarded. When no folder yields a udevadm, the loop just ends. These outcomes look the same as a successful rescan.

This matters because the rescan exists to refresh what the system knows of attached drives. A trigger without sufficient rights probably exits with a nonzero status, and so probably does a settle whose ten seconds run out. In both cases the drive list may be stale afterwards, and the person looking at it cannot tell whether the rescan ran, failed or was never attempted.

Rescan_Devices overrides a void function of Host_System, so I cannot hand the problem to the front end without changing the interface, and that is more than diagnostics need. Printing to standard error is the obvious alternative, but front ends use that stream for a progress line that rewrites itself on a terminal, and a stray message would break it. The system log avoids that conflict. syslog comes with the C library, needs no setup here, and does not make a failed rescan any more disruptive than it is now.

Run_And_Wait is the place that knows how a run ended, so it should return a description: an empty string for exit status 0, and otherwise a few words. It should not do the logging itself, because its job is running a program, not knowing why. A small function above it, Run_Rescan_Step, joins the path and arguments into a command line and logs a warning when the description is not empty. The full command line is worth having because --timeout=10 sits in it, which helps explain a failed settle.

Error numbers need some care. posix_spawn returns its error number, so the description must use that result and not errno. waitpid does set errno. The present loop repeats on EINTR and leaves on any other failure with status still 0, which would read as success once I start looking at the status. That can happen when the process ignores SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD. The new loop therefore returns a description for any error but EINTR. For access I copy errno into a local before building strings, since an allocation could disturb it.

Take a settle that exits with status 1. Under the present lines waitpid stores the status, the function returns, and nothing records it. Under the new lines WEXITSTATUS gives 1, and the log receives "device rescan: /usr/bin/udevadm settle --timeout=10 exited with status 1" when the tool was found in /usr/bin. A child killed by signal 9 gives "was ended by signal 9" after the same command line. No WUNTRACED is passed to waitpid, so stopped children do not come back from it, and checking for a signal first and the exit status second is enough.

Now take a machine with no udevadm, where only the four fixed folders are searched. The present loop hits continue four times and the function ends. The new loop collects each path with its reason, so a single notice lists /usr/bin/udevadm, /bin/udevadm, /usr/sbin/udevadm and /sbin/udevadm, each followed by "(No such file or directory)". A file that exists without execute permission shows "(Permission denied)" instead, which is a different problem to solve. A folder that is both on PATH and in the fixed list appears twice, and I accept that because it reflects the actual search.

I choose the levels by how much each case deserves attention. A failed step is a warning. A missing udevadm is a notice, because a system without udev is legitimate and the rescan is documented to do nothing there. The chosen path is logged at debug level. The collected reasons are logged only when the whole search fails, so a folder passed over on the way to a working udevadm makes no noise. Each syslog call uses a fixed format with %s, so a percent sign in a folder name is printed as it is.

The behaviour of the rescan itself must not move. Settle still runs after a failed trigger, and the first udevadm that access accepts still ends the search even if it then cannot be started. The comment that calls the outcome unneeded becomes false and has to change, as does the one that says the exit status is discarded. The summary at the top of the file should mention the system log too.

A test can put a folder with a small executable script named udevadm first on PATH, have it record its arguments and exit with status 3, and check that trigger and settle both run in that order. Checking the log text needs a syslog replacement linked into the test. With one, the test should pin down two warnings for that script, none for a script that exits with 0, and one notice when no udevadm is found, though that last case depends on a machine whose fixed folders hold none.

@@ -1,8 +1,9 @@
 /*
  * Answers host questions from the process and the system: root by effective user id, a terminal on
  * standard error, and a device rescan that finds udevadm on PATH or in fixed folders and runs
- * trigger, then settle. Two free functions identify an open image file by its device and inode and
- * ask the block-users and process-handle helpers who uses it.
+ * trigger, then settle, telling the system log what went wrong. Two free functions identify an
+ * open image file by its device and inode and ask the block-users and process-handle helpers who
+ * uses it.
  */
 #include "linux_host.h"
 
@@ -13,12 +14,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +29,14 @@
 
 namespace {
 
-// Runs PROGRAM with ARGUMENTS (no shell) and waits for it; its outcome is not needed.
-void Run_And_Wait(const std::string& program, std::vector<std::string> arguments) {
+// The system's words for ERROR_NUMBER, e.g. "Permission denied".
+std::string Errno_Text(int error_number) {
+    return std::generic_category().message(error_number);
+}
+
+// Runs PROGRAM with ARGUMENTS (no shell) and waits for it. Empty when it exited with status 0,
+// else a few words that tell what happened instead.
+std::string Run_And_Wait(const std::string& program, std::vector<std::string> arguments) {
     // argv[0] is the program path and the list ends with a null pointer as posix_spawn requires;
     // the strings stay owned by program and arguments, which outlive the wait.
     std::vector<char*> argv;
@@ -36,12 +45,32 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return "could not be started: " + Errno_Text(spawn_error);
+    int status = 0;
+    // Waiting reaps the child so no zombie remains.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "could not be waited for: " + Errno_Text(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs one step of the rescan; a step that fails leaves a warning in the system log.
+void Run_Rescan_Step(const std::string& udevadm, const std::vector<std::string>& arguments) {
+    const std::string problem = Run_And_Wait(udevadm, arguments);
+    if (problem.empty())
         return;
-    int status = 0;
-    // Waiting reaps the child so no zombie remains; the exit status is discarded.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string command_line = udevadm;
+    for (const std::string& argument : arguments)
+        command_line += " " + argument;
+    ::syslog(LOG_WARNING, "device rescan: %s %s", command_line.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -67,15 +96,22 @@
         rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
     folders.insert(folders.end(), {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
+    // Every path tried and why it was passed over; logged only when none can be run.
+    std::string passed_over;
     for (const std::string& folder : folders) {
         const std::string udevadm = folder + "/udevadm";
-        if (::access(udevadm.c_str(), X_OK) != 0)
+        if (::access(udevadm.c_str(), X_OK) != 0) {
+            const int access_error = errno;
+            passed_over += (passed_over.empty() ? "" : ", ") + udevadm + " (" + Errno_Text(access_error) + ")";
             continue;
-        Run_And_Wait(udevadm, {"trigger", "--action=change", "--subsystem-match=block"});
-        Run_And_Wait(udevadm, {"settle", "--timeout=10"});
+        }
+        ::syslog(LOG_DEBUG, "device rescan: using %s", udevadm.c_str());
+        Run_Rescan_Step(udevadm, {"trigger", "--action=change", "--subsystem-match=block"});
+        Run_Rescan_Step(udevadm, {"settle", "--timeout=10"});
         // Only the first executable udevadm found is run.
         return;
     }
+    ::syslog(LOG_NOTICE, "device rescan: skipped, no udevadm can be run: %s", passed_over.c_str());
 }
 
 Device_Result<std::vector<std::string>> Linux_Image_File_Users(int fd, const std::string& path) {
